Work handed to the GUI thread with `gui::post` gets stuck when an earlier piece runs a loop of its own, such as a dialog or a nested `pollEvent`. Pieces that were already waiting behind it do not run until that loop ends, although `gui.h` promises that posted work runs inside a dialog's own loop. Work posted during the loop even overtakes them.

Waiting work should run inside such a nested loop, and posted work should always start in the order in which it was posted. `post` must stay callable from any thread and must never run work itself.

`post` appends a function to `PostQueue::work` under a mutex and sends a queued call of `runPostedWork` to the application object if the queue was empty before. `runPostedWork` then swaps the whole deque into a local `batch`, releases the lock and calls the functions one after another. It repeats this until it finds the queue empty. That is sound as long as every posted function simply returns.

The trouble starts when one of them runs an event loop. A message box does that, and so does work that calls `pollEvent`; the comment in `pollEvent` already says that work run by `processEvents` may poll itself. While that inner loop spins, the rest of the batch sits in a local variable of an outer stack frame. No wake-up can reach it there, because the shared queue looks empty.

Take two pieces, A and B, posted in a row, where A posts D and then polls until D has run. Today the batch holds A and B and the queue is empty. D therefore finds an empty queue, sends a wake-up and is run by the nested `runPostedWork`, while B still waits in the outer batch. The order is A, D, B. If A polled for something that B sets, it would poll for ever, because B cannot start before A returns.

This contradicts the interface in two ways. `gui.h` says that posted work runs during a later `pollEvent` or inside a dialog's own loop, and B does neither while A's loop is running. The comment above `PostQueue` also says that the hand-over is ordered by its lock, yet D overtakes B. Both faults have the same cause, namely that work leaves the shared queue before its turn has come.

So the first decision is to take one piece at a time and leave the others in the queue. Then whoever looks at the queue next, in an outer or an inner loop, finds the oldest waiting piece at the front. Each function must still be called without the lock held, since a function that calls `post` would otherwise wait for a mutex that its own thread holds. `take` therefore removes a single function under the lock, and `runPostedWork` calls it afterwards.

That alone would make matters worse, because of the rule `post` uses to decide about waking. It treats a non-empty queue as proof that a wake-up is on its way. With B left in the queue while A runs, the wake-up has already arrived and been used. B would stay put, and D would see a non-empty queue and send nothing either. The inner loop would then run neither of them.

The queue therefore has to record the wake-up itself instead of inferring it from its length. A flag, `wakePending_`, is set when someone undertakes to send a wake-up and cleared when `runPostedWork` begins. `post` sends one only if the flag was clear. In addition, `take` claims a new wake-up when it leaves work behind, and `runPostedWork` sends it before it calls the function. That wake-up is what an inner loop picks up.

With these rules the example goes differently. A is taken, B stays, and a second wake-up goes out before A starts. A posts D, which joins the queue behind B and sends nothing, because the flag is set. When A polls, the second wake-up starts an inner `runPostedWork`, which takes B, sends a wake-up for D, runs B and then takes D itself. The order is A, B, D, and all of it happens while A is still polling.

I considered running a single piece per wake-up and dropping the loop, which would be simpler. However, today work posted by the work itself is done in the same call, and callers may lean on that. I keep the loop, and the additional wake-up only matters when a function does not return promptly. I also see no way to send it only when needed, because `runPostedWork` cannot know in advance whether a function will start a loop.

The price is an occasional wake-up that finds nothing to do. Three pieces posted in a row now lead to two wake-ups instead of one: the first runs all three if none of them loops, and the second returns at once. Since Qt events count as handled during a poll, such an empty wake-up can make a poll answer `kPollOther` where it would otherwise be idle. That is harmless, because `kPollOther` already means that messages were handled without an event for the program. A single posted piece leaves nothing behind and sends nothing extra.

The flag must be safe across threads. It is read and written only under the queue's mutex, and it is set before the queued call is made. A second thread that posts in between sees it set and relies on the first thread, which is about to send. The GUI thread clears it only at the start of `runPostedWork`, before it takes anything. Work added after that either is found by the running loop or has a wake-up of its own. If both happen, the later wake-up finds an empty queue.

Because these rules only hold together, I turn `PostQueue` into a small class whose lock, deque and flag are private, with `add`, `wakeArrived` and `take` as its operations. `take` swaps the function out of the deque, so the element destroyed under the lock is empty, and captured objects are destroyed outside it. The send itself goes into `sendWake`, since `post` and `runPostedWork` both need it and neither may hold the lock while calling it.

Nesting has one consequence worth knowing. If many waiting pieces each run a loop, they now nest inside one another, where they used to run in sequence. That follows directly from the promise that work runs inside a dialog's loop. `releaseToolkit` and `discardPendingEvents` benefit as well: called from posted work, they now also run what waits behind the caller. I extend their comments and the one in `pollEvent` to say so.

A test should post A and B, let A post D and then poll a bounded number of times, and check that B and D have run before A returns and that the order is A, B, D. A second test should post several plain pieces, one of which posts another, and check that they run in order. Posting from several threads at once should still run each piece exactly once, with the pieces of any one thread in their own order.

@@ -543,7 +543,8 @@
   // its owner is simply not found when its turn comes.
   for (const auto& [n, w] : s.windows) numbers.push_back(n);
   for (int n : numbers) deleteWindowWidgets(n);
-  // Work posted for the windows just gone runs now and finds nothing.
+  // Work posted for the windows just gone runs now and finds nothing. When posted work itself
+  // calls this function, the work waiting behind it runs here too.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   state() = State{};
@@ -554,9 +555,47 @@
 // Work handed over by other threads. It waits in a queue of our own, under a
 // lock of our own, so the hand-over is ordered by a lock that race checkers
 // see; Qt's event queue only carries the wake-up.
-struct PostQueue {
-  std::mutex lock;
-  std::deque<std::function<void()>> work;
+//
+// Work leaves the queue one piece at a time, at its turn. A piece may run an event loop of its
+// own, and that loop must find the pieces still waiting, oldest first.
+class PostQueue {
+ public:
+  // Puts fn at the end. True when the caller has to send a wake-up.
+  bool add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> g(lock_);
+    work_.push_back(std::move(fn));
+    return claimWake();
+  }
+
+  // Notes that a wake-up was delivered, so that later work asks for a new one.
+  void wakeArrived() {
+    std::lock_guard<std::mutex> g(lock_);
+    wakePending_ = false;
+  }
+
+  // Moves the oldest piece into the empty `fn`; false when nothing waits. Sets `wake` when work
+  // stays behind and the caller has to send a wake-up for it.
+  bool take(std::function<void()>& fn, bool& wake) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (work_.empty()) return false;
+    fn.swap(work_.front());
+    work_.pop_front();
+    wake = !work_.empty() && claimWake();
+    return true;
+  }
+
+ private:
+  // Called with the lock held. Whoever gets true must send the wake-up; until it arrives everybody
+  // else gets false.
+  bool claimWake() {
+    if (wakePending_) return false;
+    wakePending_ = true;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> work_;
+  bool wakePending_ = false;
 };
 
 PostQueue& postQueue() {
@@ -564,25 +603,29 @@
   return q;
 }
 
-// Runs on the GUI thread, woken by post(). It goes round again until the queue is found empty, so
-// work posted by the work itself is done in the same call.
+void runPostedWork();
+
+// Works from any thread. The queue's lock must not be held.
+void sendWake(QCoreApplication* app) {
+  QMetaObject::invokeMethod(app, runPostedWork, Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread, woken by sendWake(). It goes round again until the queue is found empty,
+// so work posted by the work itself is done in the same call.
 void runPostedWork() {
   PostQueue& q = postQueue();
+  q.wakeArrived();
   for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> g(q.lock);
-      // The whole batch is taken under the lock and run without it. A function that calls post()
-      // would otherwise wait for a lock its own thread holds.
-      batch.swap(q.work);
-    }
-    if (batch.empty()) return;
-    for (auto& fn : batch) {
-      // Counted like a Qt event, so a poll that did nothing but posted work reports kPollOther and
-      // not idle.
-      ++state().handled;
-      fn();
-    }
+    std::function<void()> fn;
+    bool wake = false;
+    if (!q.take(fn, wake)) return;
+    // Sent before fn runs: if fn opens a dialog or polls, its loop receives this wake-up and goes
+    // on with the waiting work. Otherwise the wake-up finds an empty queue later.
+    if (wake) sendWake(QCoreApplication::instance());
+    // Counted like a Qt event, so a poll that did nothing but posted work reports kPollOther and
+    // not idle. The lock is free here, so fn may call post().
+    ++state().handled;
+    fn();
   }
 }
 
@@ -593,17 +636,9 @@
 void post(std::function<void()> fn) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || !fn) return;
-  PostQueue& q = postQueue();
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    // Work already waiting means that a wake-up is on its way. Three posts in a row before the GUI
-    // thread gets to run lead to a single wake-up that handles all three. The test and the push
-    // share one lock, so two threads cannot both find the queue occupied with nobody waking it.
-    wake = q.work.empty();
-    q.work.push_back(std::move(fn));
-  }
-  if (wake) QMetaObject::invokeMethod(app, runPostedWork, Qt::QueuedConnection);
+  // Three posts in a row before the GUI thread gets to run send a single wake-up from here. Work
+  // already waiting is no sign of one under way, so the queue keeps track of that itself.
+  if (postQueue().add(std::move(fn))) sendWake(app);
 }
 
 bool onGuiThread() { return std::this_thread::get_id() == guiThread(); }
@@ -1367,7 +1402,8 @@
   // and the next call the second, both without running Qt.
   if (s.queue.empty()) {
     if (QCoreApplication::instance() == nullptr) return kPollIdle;
-    // Work run by processEvents may poll itself; the outer count goes on.
+    // Work run by processEvents may poll itself; the outer count goes on. Such an inner poll also
+    // reaches the posted work that waits behind the piece it was called from.
     const bool wasCounting = s.counting;
     const long before = s.handled;
     s.counting = true;
@@ -1408,7 +1444,8 @@
   State& s = state();
   if (QCoreApplication::instance() != nullptr) {
     // Qt runs first so that input it still holds turns into queue entries and is thrown away with
-    // the rest, instead of turning up at the next poll.
+    // the rest, instead of turning up at the next poll. Posted work runs here as well, including
+    // what waits behind a piece that calls this function.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
